The clean-up tests for the migrated launcher leave out two outcomes that its limits promise. The locked legacy file is refused on every removal, so nothing shows that a file which becomes free during the retries is deleted, or that the attempts end there. Nor does a test cover a legacy process that outlives the allowed wait, after which the file should be deleted anyway. Please cover both, including the boundary where the file is freed just in time or just too late. The existing fifty-attempt check must stay as strict as it is.

The test for a locked legacy file installs a hook on its FaultFileSystem that answers each RemoveFile on the legacy path with EBUSY and counts it. Because the hook never relents, the test can only pin down the giving up: fifty attempts and at least 4900 ms of pauses. A real lock is usually temporary, and the retries exist for exactly that situation. A retry loop that counted correctly but mishandled a late success would still satisfy this test.

The second gap concerns the wait that comes before the deletion. The comment on cleanLegacyLauncher says that a worker waits for the legacy process at most the limit's time and then deletes the file, retrying while it is in use. LegacyWait is described the same way in SelfUpdateLimits. A process that is still running when the limit expires is the only input that separates a bounded wait from an unbounded one, so it deserves its own test.

For the lock, I want a refusal that ends after a chosen number of attempts. The existing hook is almost that already and only lacks the count at which it lets go. Copying it into a second test would leave two versions of the same path and kind comparison. I therefore move it into MigrationTest as refuseRemovals, which takes the number of refusals, and keep the counter beside it as RemovalAttempts. The fifty-attempt test then asks for std::numeric_limits<int>::max() refusals, which is far beyond its fifty attempts, so its file stays locked throughout. That needs the <limits> header.

FaultFileSystem also offers failOperation, which fails one operation by its number. I decide against it, because the number depends on how many operations the clean-up performs before its first removal, and a harmless change there would break the test. Matching on OpKind::RemoveFile and the legacy path targets the removal itself, whatever comes before it.

The fixture's environment sets LegacyDeleteAttempts to 3 and LegacyDeleteInterval to 1 ms, so the boundary can be tested without the long pauses of the real limits. With 0, 1 and 2 refusals the file has to go on attempt 1, 2 and 3 respectively. With 3 refusals all the attempts are used up and the file has to remain. The pair of 2 and 3 refusals matters most, since both end at three attempts but with opposite results.

Take the value 2 as an example. Under the present hook the third removal gets EBUSY like the first two, so the file could not be deleted however the clean-up behaves. Under refuseRemovals the counter goes from 0 to 1 and then to 2, and both removals are refused because neither value exceeds 2. The third removal makes it 3, the comparison fails, and the verdict is Proceed, so the real file system deletes the file. The test then expects RemovalAttempts to be 3 and the legacy file to be gone. Checking the exact count also shows that the clean-up stops once it has succeeded.

For the wait I start /bin/sleep with 30 seconds and set LegacyWait to 100 ms, overriding the fixture's 2000 ms. After joinWorkers returns, the test first checks with processAlive that the process is still running, and then that the legacy file is gone. Without the first check, a clean-up that simply waited for the process to end would also pass, only 30 seconds later. The test terminates and reaps the process afterwards, so a successful run leaves no sleeping child behind. I do not assert a lower bound on the time, because the purpose here is that the wait ends, not how precisely it is measured.

The counter changes on the worker's thread and is a plain int. That is safe as long as it is read only after joinWorkers, which is the rule the fifty-attempt test already states in a comment, and I reword that comment to use the new name. In the new table the counter is reset at the start of each round, when the worker of the previous round has already been joined. The FaultFileSystem is local to the round and also outlives its worker, because the join comes before the end of the loop body.

Each round writes the legacy file again, since the previous one normally deletes it, while Target is written once and should survive. I pass process id 0, as the fifty-attempt test does, so that the refusals are the only thing that varies. In that test the expectation of 50 attempts and both time bounds keep their values, so moving the hook loosens nothing.

The new expectations rest on the documented contract of cleanLegacyLauncher: delete after the wait, and retry while the file is in use. Its body still has to be checked for one detail, namely that an expired wait leads to the deletion and not to an early return. If it did return early, the comment in migration.h would be wrong, and that is precisely the kind of disagreement this test should expose.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "platform/fake/fault_file_system.h"
 #include "tests/unit/selfupdate/self_update_fixture.h"
@@ -33,6 +34,17 @@
   // the folder itself and lets a test tell from its absence that nothing was staged.
   MigrationTest() { std::filesystem::remove_all(UpdateFolder); }
   std::string Launcher = test::launcherScript("1.0.13", test::Behaviour::Exits);
+
+  // Refuses the first `refusals` removals of the file `path`, as if it were in use, and counts
+  // every removal of it in RemovalAttempts. All other operations go through to the real file
+  // system.
+  void refuseRemovals(FaultFileSystem& fs, const std::string& path, int refusals) {
+    fs.addHook([this, path, refusals](const Operation& op) {
+      if (op.Kind != OpKind::RemoveFile || op.Path != path) return Verdict::proceed();
+      return ++RemovalAttempts <= refusals ? Verdict::fail(EBUSY) : Verdict::proceed();
+    });
+  }
+  int RemovalAttempts = 0;
 };
 
 TEST_F(MigrationTest, TheLegacyNameInAnyCaseMigrates) {
@@ -196,27 +208,60 @@
   EXPECT_FALSE(exists(legacy));
 }
 
+TEST_F(MigrationTest, TheCleanUpStopsWaitingAtItsLimit) {
+  std::string legacy = Installation + "/PatchClient.exe";
+  test::writeProgram(legacy, Launcher);
+  test::writeProgram(Target, Launcher);
+  auto running = platform::startProcess({"/bin/sleep", {"30"}, "", false});
+  ASSERT_TRUE(running.has_value());
+  SelfUpdateEnvironment env = environment(realFs(), Target);
+  env.Limits.LegacyWait = std::chrono::milliseconds(100);
+  cleanLegacyLauncher(env, (*running)->id());
+  joinWorkers();
+  // The process still runs, so it was the limit that ended the wait.
+  EXPECT_TRUE(test::processAlive(static_cast<pid_t>((*running)->id())));
+  EXPECT_FALSE(exists(legacy));
+  (void)(*running)->terminate();
+  (void)(*running)->wait();
+}
+
+// The fixture allows three attempts: a file freed by the third is deleted, one freed later stays.
+TEST_F(MigrationTest, ALegacyFileFreedDuringTheRetriesIsDeleted) {
+  struct Case {
+    int refusals;
+    int attempts;
+    bool deleted;
+  };
+  std::string legacy = Installation + "/PatchClient.exe";
+  test::writeProgram(Target, Launcher);
+  for (Case c : {Case{0, 1, true}, Case{1, 2, true}, Case{2, 3, true}, Case{3, 3, false}}) {
+    SCOPED_TRACE(c.refusals);
+    test::writeProgram(legacy, Launcher);
+    RemovalAttempts = 0;
+    FaultFileSystem fs(realFs());
+    refuseRemovals(fs, legacy, c.refusals);
+    SelfUpdateEnvironment env = environment(fs, Target);
+    cleanLegacyLauncher(env, 0);
+    joinWorkers();
+    EXPECT_EQ(RemovalAttempts, c.attempts);
+    EXPECT_EQ(exists(legacy), !c.deleted);
+  }
+}
+
 TEST_F(MigrationTest, ALegacyFileThatStaysLockedIsLeftAfterFiftyAttempts) {
   std::string legacy = Installation + "/PatchClient.exe";
   test::writeProgram(legacy, Launcher);
   test::writeProgram(Target, Launcher);
   FaultFileSystem fs(realFs());
-  int attempts = 0;
-  // Counts and refuses only removals of the legacy file; every other operation goes through to the
-  // real file system.
-  fs.addHook([&](const Operation& op) {
-    if (op.Kind != OpKind::RemoveFile || op.Path != legacy) return Verdict::proceed();
-    ++attempts;
-    return Verdict::fail(EBUSY);
-  });
+  refuseRemovals(fs, legacy, std::numeric_limits<int>::max());
   SelfUpdateEnvironment env = environment(fs, Target);
   env.Limits = SelfUpdateLimits();  // 50 attempts, 100 ms apart
   auto begin = Clock::now();
   cleanLegacyLauncher(env, 0);
-  // The hook counts on the worker's thread, so attempts may be read only after the join.
+  // The hook counts on the worker's thread, so RemovalAttempts may be read only after the join.
   joinWorkers();
   auto took = Clock::now() - begin;
-  EXPECT_EQ(attempts, 50);
+  EXPECT_EQ(RemovalAttempts, 50);
   // Fifty attempts have 49 pauses between them: 49 × 100 ms = 4900 ms. The upper bound leaves
   // about two seconds for a slow machine.
   EXPECT_GE(took, std::chrono::milliseconds(4900));
